The bearer bars of an ITF-14 symbol are painted differently from its other bars: each gets a one-pixel outline, so it extends one pixel past the right edge of the symbol's bounds and white background. The top and bottom bearers can also differ by a pixel in thickness, and on turned symbols their edges need not line up with the bars. Bearer bars should stay on the symbol's background, have the same thickness in an upright symbol, and remain visible at small zooms. The symbol's bounds, its layout and the position of its text must not change.

The fault lies in how `ITF14Layout` paints the two bearer bars. The modules go through `DrawModules`, but the bearers take a separate route: four corners are turned with `TurnPoint`, rounded with `XToPixel` and `YToPixel`, and passed to `Polygon` with a solid black pen of width 1. The bearers are therefore filled and outlined, while the background just before them is painted with a clear pen.

The outline matters because of what the bounds mean. `SetRegion` returns the device bounding box with right and bottom as the extreme points themselves, and rectangles in this program are half-open, so the column at `Right` lies just outside. The right end of each bearer is at `xs + width`, the same position as the right edge of the region. A pen line along that edge paints the column at `Right`, one pixel outside the reported bounds. A caller that repaints only the bounds would probably leave that column behind when the symbol moves.

The second effect is uneven thickness. Each bearer's top and bottom edges are rounded separately, so the number of pixel rows between them depends on where the bearer falls on the pixel grid. The two bearers have the same thickness in millimetres but different fractional positions, so one can come out a row thicker than the other. The outline then adds another row to both.

A concrete case shows both effects. I take a canvas at 8 pixels per mm, `y0` at 10.2375, `bearer` at 1.05, `length` at 15.625, `xs` at 29.75 and `width` at 140.5. The top bearer runs from 11.2375 to 12.2875 mm, which is 89.9 to 98.3 pixels and rounds to 90 and 98. The bottom one runs from 27.9125 to 28.9625 mm, which is 223.3 to 231.7 pixels and rounds to 223 and 232. That makes 8 rows against 9, or 9 against 10 with the outline. The right edge is at pixel 1362, and the outline paints column 1362.

The simplest idea is to keep the polygon and set the pen to clear. That removes the overrun, but the thicknesses still differ, and it loses something the outline provides today. On a very coarse canvas both edges of a bearer can round to the same row, and then only the outline makes the bearer visible. At 0.5 pixels per mm the top bearer above goes from 5.62 to 6.14, and both round to 6. Without an outline it would disappear from a small preview.

So the painted thickness has to be chosen in whole pixels of the canvas. I take the length of one pixel from `PixelToLength(1)`, divide the nominal thickness by it, round up and use at least one pixel. Two edges that are a whole number of pixels apart normally round to rows that same number apart, wherever the bearer starts. An exact tie at half a pixel is the exception, because the scaler rounds halves to even, and I accept that.

I round up rather than to the nearest pixel because of the join with the bars. The outer edges of the bearers stay where the layout puts them, and any extra thickness grows inwards over the ends of the bars. If the thickness were rounded down, the inner edge would stop short of the bars and could leave a white line between bearer and bars. Growing outwards would close that join too, but it would use up the margin and, at small zooms, could push the bearer past the background again.

With the same inputs, 1.05 mm is 8.4 pixels, which becomes 9 pixels or 1.125 mm. The top bearer now ends at 12.3625 mm, so its rows run from 90 up to but not including 99. The bottom bearer starts at 27.8375 mm, which is 222.7 pixels, and its rows run from 223 up to but not including 232. Both are 9 rows thick. Without an outline the last painted column is 1361, just inside the bounds. At 0.5 pixels per mm one pixel is 2 mm, the top bearer goes from row 6 to row 7, and the bottom one from 13 to 14, so each is still one row thick.

Rounding up needs a small tolerance. The pixel length is a single-precision value, so a bearer that is nominally 21 pixels thick may come out as 21.000001 and would become 22. Subtracting a hundredth of a pixel before `std::ceil` absorbs that noise. The most it can take away from the nominal thickness is that same hundredth, which is too little to show at the join with the bars.

For the filling itself I use `FillModules`, which the base class already provides. It fills turned runs with the current brush and no outline, and a run is just a rectangle in the unturned frame, which is exactly what a bearer is. It is declared as the operation for a symbol's dark modules, so bars and bearers get the same treatment on a turned symbol. The local corner and pixel arithmetic is then no longer needed. I build the two runs directly instead of calling `AddModuleRun`, because that function joins neighbours at the same height and these two never meet that way.

The layout must not move. `bearer` remains the nominal thickness for the bar length and all positions, and the whole-pixel value is used only for painting, after the check on `paint`. `GetBounds` therefore returns what it returns today. I also give names to three edges, the top of the upper bearer, the start of the bars and the bottom of the lower bearer, because the bars, the bearers and the text all depend on them. The sums keep their order of evaluation, so the text stays exactly where it is.

One side effect needs care. The present code leaves the pen black and one pixel wide, because it sets both for the outline, and the last line of the function sets only the style. Some later drawing on the same canvas might rely on that state. The fill needs no pen, so I set the colour and width at the end together with the solid style, and the canvas is handed back with the same pen as now.

The thickness uses the canvas's vertical scale, because that is what `PixelToLength` works with. For a symbol turned by a quarter, the thickness lies along the horizontal axis, which gives the same count as long as both axes have the same scale. At an oblique angle there are no whole rows to count, so equal thickness in pixels has no exact meaning there. What matters in that case is that the edges are parallel to the bars and that no outline is drawn.

A test should paint an unturned symbol on a bitmap at a scale like the one above and count the black rows of each bearer in a quiet zone, where no bar interferes. Both counts should be 9, and the column at the bounds' `Right` should have no black pixel. A second case at a very small scale should find both bearers still present. A third should compare `GetBounds` with the bounds after `Draw`, and a fourth should check that the pen is solid, black and of width 1 afterwards. Any existing check that expects the bearers as outlined `Polygon` calls would have to be looked at, since they are now filled as runs.

@@ -5,12 +5,15 @@
  * interleaving. The shared base accepts only ASCII digits. Each kind supplies its own check digit
  * and display text, and layout turns the display text, data plus any check digit and padding, into
  * the pattern. Standard and Interleaved draw through GeneralLayout; ITF-14 has its own layout with
- * a module size held between fixed limits, bearer bars and a white background.
+ * a module size held between fixed limits, a white background and bearer bars, which are filled
+ * without an outline like the modules, so that they stay on that background.
  */
 #include "barcodes/KtBarcode25.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "barcodes/BarcodeTables.h"
 #include "figures/ScaleCanvas.h"
@@ -43,6 +46,30 @@
     // rightmost data digit always has weight 3.
     const QString padded = text.size() % 2 == 0 ? QStringLiteral("0") + text : text;
     return QString::number(WeightedCheckDigit(padded, 3, 1, false));
+}
+
+// The thickness in mm at which a bearer bar of the given nominal thickness is painted: a whole
+// number of canvas pixels, so that both bearers of an upright symbol come out equally thick
+// wherever they fall on the pixel grid. It is rounded up, which leaves no gap to the bars, and is
+// at least one pixel, which keeps the bearers visible at small zooms.
+double PaintedBearer(const TScaleCanvas& canvas, double bearer)
+{
+    // A hundredth of a pixel absorbs the noise of the single-precision scale; without it a
+    // thickness of exactly 21 pixels could become 22.
+    constexpr double kSlack = 0.01;
+    const double pixel = canvas.PixelToLength(1);
+    return pixel * std::max(1.0, std::ceil(bearer / pixel - kSlack));
+}
+
+// The two bearer bars in the unturned frame. Their outer edges are top and bottom; the thickness
+// grows inwards from there, over the ends of the bars.
+std::vector<TCustomKtBarcodeImpl::TModuleRun> BearerRuns(double left, double top, double right, double bottom,
+                                                         double thickness)
+{
+    return {
+        {left, top, right, top + thickness},
+        {left, bottom - thickness, right, bottom},
+    };
 }
 
 } // namespace
@@ -237,6 +264,11 @@
     // Whatever height is left after the margins, bearers and text goes to the bars. This is 15.625
     // in the example, and longer when FHeight enlarged the height.
     const double length = height - 2 * (bearer + 1) - textHeight;
+    // The outer edges of the two bearers and the start of the bars between them. They follow from
+    // the nominal bearer thickness, so the layout does not depend on the canvas's pixels.
+    const double bearerTop = y0 + 1;
+    const double barsTop = y0 + 1 + bearer;
+    const double bearerBottom = y0 + 1 + length + 2 * bearer;
     const double xs = FCenterX - width / 2;
     // The region is set before the paint check, so GetBounds and GetRegion get it without drawing.
     bounds = SetRegion(canvas, xs, y0, xs + width, y0 + height, FAngle);
@@ -252,34 +284,25 @@
     TAffineMatrix matrix;
     BuildRotation(matrix);
     // The bars start just below the top bearer.
-    DrawModules(canvas, matrix, xs, y0 + 1 + bearer, length, pattern, unit, kQuiet);
-
-    // Bearer bars over the whole width, quiet zones included, with an outline.
+    DrawModules(canvas, matrix, xs, barsTop, length, pattern, unit, kQuiet);
+
+    // Bearer bars over the whole width, quiet zones included. They are filled like the modules: an
+    // outline would reach one pixel past the background and the bounds.
     canvas.Brush().Style = TBrushStyle::bsSolid;
     canvas.Brush().Color = clBlack;
+    FillModules(canvas, matrix,
+                BearerRuns(xs, bearerTop, xs + width, bearerBottom, PaintedBearer(canvas, bearer)));
+    // A clear brush lets the text draw without a background.
+    canvas.Brush().Style = TBrushStyle::bsClear;
+
+    if (FShowText) {
+        const double textWidth = canvas.TextWidthMM(display);
+        // The text is centred on the symbol and placed 0.5 below the bottom bearer.
+        DrawTurnedText(canvas, matrix, display, FCenterX - textWidth / 2, bearerBottom + 0.5);
+    }
+    // The canvas is left with a solid black pen, one pixel wide.
     canvas.Pen().Style = TPenStyle::psSolid;
     canvas.Pen().Color = clBlack;
     canvas.Pen().Width = 1;
-    // One bearer sits 1 below the top edge and the other directly under the bars.
-    const double tops[2] = {y0 + 1, y0 + 1 + bearer + length};
-    for (const double top : tops) {
-        const TFloatPoint corners[4] = {TurnPoint(matrix, xs, top), TurnPoint(matrix, xs + width, top),
-                                        TurnPoint(matrix, xs + width, top + bearer), TurnPoint(matrix, xs, top + bearer)};
-        TPoint points[4];
-        // The corners are rotated first and then turned into pixels, so the polygon follows the
-        // symbol's angle.
-        for (int i = 0; i < 4; ++i)
-            points[i] = {canvas.XToPixel(corners[i].X), canvas.YToPixel(corners[i].Y)};
-        canvas.Canvas()->Polygon(points, 4);
-    }
-    // A clear brush lets the text draw without a background.
-    canvas.Brush().Style = TBrushStyle::bsClear;
-
-    if (FShowText) {
-        const double textWidth = canvas.TextWidthMM(display);
-        // The text is centred on the symbol and placed 0.5 below the bottom bearer.
-        DrawTurnedText(canvas, matrix, display, FCenterX - textWidth / 2, y0 + 1 + length + 2 * bearer + 0.5);
-    }
-    canvas.Pen().Style = TPenStyle::psSolid;
     return bounds;
 }
